When `conv::out::build_sections` fails while preparing the image maps, the sections are already built and the page text has already been moved out of the converter. `css::cells::build_sections` promises that a failed build leaves the converter as it was, and this wrapper should keep that promise for image map failures too. The maps are also resolved twice in each successful build, which should happen once. Successful output must stay the same, and so must the results of callers that use `outer_steps` directly. It is acceptable that a map encoding failure is now reported ahead of a failure from a later build step.

`build_sections` in this file currently works in two stages. It first calls `css::cells::build_sections` with the steps from `outer_steps(pictures)`, and when that succeeds it calls `map_entries` on the converter, takes the maps with areas, encodes them with `zuvu::encode_maps` and moves the block into `sections->input.maps`. The second stage has two failure returns of its own, `maps.error()` and `block.error()`, and both come after the inner build has succeeded.

That order is the problem. The inner function moves the page text into the writer's input on success, and it leaves the converter as it was on failure. Once the first stage has succeeded, the text sits in the local `sections`. If `encode_maps` then fails, the wrapper returns the error, `sections` is destroyed and the text goes with it. The caller gets a failure and a converter without its page text, which is the state the inner contract rules out.

The same layout explains the duplicated work. The `links` step already calls `map_entries(c.map_entries(), c.links)`, because links into image maps need the maps' keys, and then drops everything except `maps->keys` for `link_table`. The outer function calls `map_entries` again with the same two inputs to get the areas. The second `maps.error()` return can therefore hardly fire: if resolving the maps fails, it has normally failed in the `links` step already. The failure that matters in practice is the one from `encode_maps`.

The `links` step is the natural place for the encoding. At that point the resolved maps exist, and a failure returned from a step is a failure of the inner build, so the converter keeps its text under the existing contract. I do not have to save and restore anything. The encoded block is kept in a local `std::optional` owned by `build_sections`, and after success it is moved into `input.maps` with the same assignment as today. Nothing after the inner call can return an error any more.

I considered two alternatives. One is to move the text back into the converter when encoding fails, but that makes this wrapper depend on exactly what the inner function moves and would break quietly if that list grew. The other is to resolve and encode the maps before calling the inner build. That would either report map failures ahead of every other failure, or need a stored result that the `links` step consults later. It would also do the map work for a converter that the inner build refuses at its first check. Running it inside the step avoids both drawbacks.

`outer_steps` itself must not change its behaviour. The tests pass its result straight to `css::cells::build_sections`, and those builds get no encoded maps and no encoding failures today. So the shared function `link_rows` takes a pointer to the optional block. The plain step passes `nullptr` and gets just the link rows, while `build_sections` replaces `steps.links` with a lambda that passes its own block. The signatures of `outer_steps` and `build_sections` stay the same, so no header has to change.

The order of failures inside the step deserves care. Today a `link_table` failure is reported and the encoding never runs, so `link_rows` checks the rows first and encodes afterwards. One order does change: a map encoding failure now ends the build at the `links` step. If a step that runs after `links`, probably `pages`, would also refuse the same converter, the caller now sees the encoding failure where it used to see the other one. Both are failures of the same call, and I accept that difference because keeping the old order would mean encoding after the text has moved.

Take a converter with 1200 bytes of page text and one image map with areas that `encode_maps` refuses. Under the present code the inner build succeeds and takes the 1200 bytes, `block` holds an error, and `build_sections` returns that error while the converter's text is gone. Under the new code `encode_map_block` returns the same error inside the `links` step, the inner build fails, and the converter still has its 1200 bytes. The error value is the same in both cases.

Now take a converter with two maps, one with areas and one without, where everything succeeds. Today `map_entries` runs twice over both maps, and `with_areas()` gives a vector of one map to encode. Afterwards `map_entries` runs once, the same vector of one goes to `encode_maps`, and `input.maps` receives the same block. If neither map has areas, the optional stays empty and `input.maps` keeps whatever the inner build put there, exactly as the current `with_areas.empty()` check arranges.

The block needs a named type, since it has to be declared before the encoding runs. I derive it from the return type of `encode_maps` with `decltype` instead of spelling it out, so the alias follows that function and the assignment to `input.maps` still receives the type it receives today. This calls for the standard headers for `std::optional`, `std::remove_cvref_t` and `std::declval`. The lambda captures the block by reference, which is safe because the block and `steps` are locals of the same function and the steps are used just during the inner call.

The design relies on the inner build always running the `links` step, even for a converter that has maps but no links. The contract says the steps run at their place in the order, so I take that as given, but a test with a map whose areas carry no link should confirm it. If the inner build fails after `links` has run, the encoded block is simply discarded with the other locals, which costs a little wasted work on a path that fails anyway.

Tests should pin down the new guarantee first: after an encoding failure, the converter's page text equals what it was before the call. Next, a converter that has both a bad link and an unencodable map should still report the link failure. A successful build with areas should give the same `input.maps` as before, and a build through plain `outer_steps()` should still succeed on a converter whose maps cannot be encoded. The file's opening comment says that the maps are computed twice, so it has to be rewritten to describe the single pass.

@@ -1,9 +1,10 @@
 /*
  * Supplies the outer steps that css::cells::build_sections calls back into: picture records,
  * section-4 entries, the link table, page records, page classes and a table-count warning. Each
- * step wraps the matching function of the other out files. After the sections are built, the image
- * maps with areas are encoded into input.maps. The maps are computed twice, once inside the links
- * step for the keys and once here for the encoding.
+ * step wraps the matching function of the other out files. build_sections also encodes the image
+ * maps with areas for input.maps. It does so inside the links step, from the maps resolved there
+ * for their keys, so that a map failure is a failure of the section building itself and leaves the
+ * converter with its page text. The steps handed out by outer_steps encode no maps.
  */
 #include "conv/out/sections.h"
 
@@ -11,6 +12,11 @@
 #include "conv/link.h"
 #include "conv/out/link_table.h"
 #include "conv/out/page_records.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace conv::out {
 
@@ -59,6 +65,38 @@
     return out;
 }
 
+namespace {
+
+// The encoded image maps, as encode_maps gives them and input.maps takes them.
+using MapBlock = std::remove_cvref_t<
+    decltype(*zuvu::encode_maps(std::declval<const std::vector<zuvu::ImageMap>&>()))>;
+
+// Encodes the maps with areas into `block`, which is left alone when no map has any.
+Result<void> encode_map_block(const MapEntries& maps, std::optional<MapBlock>& block) {
+    const auto with_areas = maps.with_areas();
+    if (with_areas.empty()) return {};
+    auto encoded = zuvu::encode_maps(with_areas);
+    if (!encoded) return encoded.error();
+    block = std::move(*encoded);
+    return {};
+}
+
+// The link table's rows. With a `block`, the maps resolved for the rows are encoded into it too.
+Result<std::vector<zuvu::Triple>> link_rows(const css::builder::Converter& c, std::optional<MapBlock>* block) {
+    // Links into image maps name the map's table offset.
+    const auto maps = map_entries(c.map_entries(), c.links);
+    if (!maps) return maps.error();
+    auto rows = link_table(c.links, maps->keys);
+    // A bad link is reported ahead of a map that cannot be encoded.
+    if (!rows) return rows;
+    if (block) {
+        if (auto encoded = encode_map_block(*maps, *block); !encoded) return encoded.error();
+    }
+    return rows;
+}
+
+}  // namespace
+
 css::cells::OuterSteps outer_steps(pix::PictureBudget* pictures) {
     css::cells::OuterSteps s;
     s.pictures = [pictures](std::span<const css::cells::StoredPicture> stored, std::uint32_t options,
@@ -71,12 +109,7 @@
     s.section4 = [](const css::builder::Converter& c, std::span<const css::builder::ImageTableEntry> images) {
         return image_entries(c.breaks, placements(c, images), images);
     };
-    s.links = [](const css::builder::Converter& c) -> Result<std::vector<zuvu::Triple>> {
-        // Links into image maps name the map's table offset.
-        const auto maps = map_entries(c.map_entries(), c.links);
-        if (!maps) return maps.error();
-        return link_table(c.links, maps->keys);
-    };
+    s.links = [](const css::builder::Converter& c) { return link_rows(c, nullptr); };
     s.pages = [](const css::builder::Converter& c, std::uint32_t text_length) {
         return page_records(c.pages, text_length);
     };
@@ -98,19 +131,15 @@
 
 Result<css::cells::Sections> build_sections(css::builder::Converter& converter, std::uint32_t table_options,
                                             std::uint32_t image_options, pix::PictureBudget* pictures) {
-    auto sections = css::cells::build_sections(converter, table_options, image_options, outer_steps(pictures));
-    // A failed build is returned as is, before any map work.
+    std::optional<MapBlock> block;
+    css::cells::OuterSteps steps = outer_steps(pictures);
+    steps.links = [&block](const css::builder::Converter& c) { return link_rows(c, &block); };
+    auto sections = css::cells::build_sections(converter, table_options, image_options, steps);
+    // The page text has left the converter once the build succeeds, so nothing below may fail.
     if (!sections) return sections;
-    const auto maps = map_entries(converter.map_entries(), converter.links);
-    if (!maps) return maps.error();
-    const auto with_areas = maps->with_areas();
     // input.maps is set only when some map has areas; otherwise it is left as build_sections made
     // it.
-    if (!with_areas.empty()) {
-        auto block = zuvu::encode_maps(with_areas);
-        if (!block) return block.error();
-        sections->input.maps = std::move(*block);
-    }
+    if (block) sections->input.maps = std::move(*block);
     return sections;
 }
 
